The screenshot test of the long board accepts a picture in which cleared numbers are missing altogether, because it only checks that nothing in the cell comes close to the bright digit colour. It also looks for spill only above the view, not below it, and it judges only numbers that were already cleared when the board was loaded. A cleared number should have to be faint yet still drawn, the sky should have to show below the view as well, and a pair cleared during play should be judged on screen before and after it fades. Without this, such drawing faults pass unnoticed.

The weak spot is the check on cleared numbers. NearestInDigit searches 21 by 29 pixels around a cell's centre and returns the smallest ColorDistance to the row's classic colour. For a cleared cell the test expects that distance to be above 0.35. This proves that no bright digit is there, but it does not prove that any digit is there.

An example shows the gap. Suppose the digit colour is (1.0, 0.8, 0.3) and the tile is an even (0.2, 0.2, 0.4). If the cleared digit is not drawn, every pixel in the area has the tile's colour. Its distance is 0.8 + 0.6 + 0.1 = 1.5, so best drops from 3.0 to 1.5 and the check above 0.35 passes. The message says that a cleared number is faint, yet the cell is blank.

So I need a second measure that asks whether anything stands out in the digit area at all. ContrastInDigit takes the first pixel of the area as a reference and returns the largest distance of any pixel from it. On the even tile above it gives 0, which fails a lower limit of 0.05. If the digit is blended at an opacity of 0.2, its strokes become (0.36, 0.32, 0.38). Their distance to the bright colour is 1.2, which is still faint, and their distance to the tile is 0.30, which counts as drawn.

I considered comparing with the tile pixel at the offset of -23, -23, which the loop already reads. That point lies near the tile's corner, where the edge may be softened into the sky. A blank cell could then differ from it slightly and look as if it held a digit. A reference inside the searched area avoids this. If the first pixel happens to lie on a stroke, the measure still works, because the bare tile around the stroke then differs from it.

Another option is to compute the exact blended colour from the label's colour and its alpha, and to look for that. It would be stricter, but it would tie the test to how the renderer blends and to how the cell picks its faded colour. The file judges pictures with loose distances, so a lower limit fits better. The value 0.05 is the same margin that already separates a tile from the sky.

Both measures need the same pixels, so I let DigitArea collect them, and NearestInDigit and ContrastInDigit read from it. The offsets stay at -14 to 14 and -10 to 10, and best still starts at 3.0, so NearestInDigit returns what it returns today. The vector holds 609 colours per cell, which is small for a test that renders a whole screen.

The choice between bright and faint also moves into a helper, ExpectNumberLooksRight, because a second test needs it. It reads m_IsFind from the record and the colour from GetClassicColor for the cell's row, as the loop does now. The limits of 0.35 and 0.25 stay, and so do the two existing messages. The tile check stays in the loop, since it concerns the tile and not the number.

The second gap is the clipping. The test reads one pixel 40 above the centre of row 500 and expects sky, but it reads nothing below the last shown row. The fixture builds a view exactly ShownRows row pitches high, so with row 500 at the top the last shown row is 509. A pixel 40 below its centre should therefore be sky again. Rows are probably kept built below the view as well, and a mask that is too tall would let one of them show there. I use the same tolerance of 0.02 as at the top.

The third gap is how the cleared state comes about. In the thousand-row picture the cleared numbers are cleared in the record before the board is loaded. In play, a number is drawn bright first and then fades after the second tap, which probably runs through an animation that loading does not use. A label that stays bright or disappears at the end of that animation would not be seen by this picture.

For that case a predictable board is better than a random one. The fixture's PlainRows gives row r and column y the value 1 + (r + y) % 9. In row 500, column 3 gives 503 % 9 = 8 and so the number 9, while column 4 gives 504 % 9 = 0 and so the number 1. These two are side by side and add up to ten, so they pair. The other seven numbers stay open, so the row is not cleared away. Staying at row 500 also keeps a digit colour for which the existing test already shows that these limits hold.

The order of steps matters, because pixel reads go to the copy made by Capture. The new test therefore captures the open row and judges its nine numbers. It then clears the pair, waits SettleFrames for the animation to end, and captures again before it judges anything. I use ASSERT_TRUE on Pair, because a second picture without a cleared pair would say nothing. Each picture gets its own file name, so the two do not overwrite each other.

After the pair, the test should pin down that exactly columns 3 and 4 are cleared in the record, that these two are faint but drawn, and that the other seven are still bright. ExpectBoardShowsRecord adds the check that views and labels agree with the record once settled. The thousand-row test keeps its existing checks and gains the contrast check for its cleared cells and the sky check below the view. The comment at the top of the file has to mention the new checks too, since it says today what the pictures are judged by.

@@ -1,6 +1,7 @@
 /*
  * Draws a long board with the software renderer and judges the picture by its pixels: tiles are
- * there, open numbers bright, cleared ones faint, and nothing shows above the view. Capture has to
+ * there, open numbers bright, cleared ones faint but still drawn, and nothing shows above or below
+ * the view. A pair cleared during play is judged in one picture before and one after. Capture has to
  * run before any pixel is read, since it copies the current frame into the bitmap that the other
  * helpers use. Frames stepped later do not change that copy.
  */
@@ -39,17 +40,35 @@
 
     Color Pixel(Vector2 p) const { return m_Pixels.Get(static_cast<int>(p.x), static_cast<int>(p.y)); }
 
-    // The pixel nearest to the colour among those around a cell's centre (the digit's strokes).
+    // The pixels around a cell's centre (the digit's strokes and the tile between them).
+    std::vector<Color> DigitArea(CellPos pos) const
+    {
+        // A digit's strokes need not cross its centre, so the area is 21 by 29 pixels.
+        const Vector2 centre = At(pos);
+        std::vector<Color> area;
+        for (int dy = -14; dy <= 14; ++dy)
+            for (int dx = -10; dx <= 10; ++dx)
+                area.push_back(Pixel({centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)}));
+        return area;
+    }
+
+    // How far the best match in a cell's digit area is from the colour.
     float NearestInDigit(CellPos pos, Color colour) const
     {
-        // A digit's strokes need not cross its centre, so an area of 21 by 29 pixels is searched
-        // for the best match.
-        const Vector2 centre = At(pos);
         float best = 3.0f;
-        for (int dy = -14; dy <= 14; ++dy)
-            for (int dx = -10; dx <= 10; ++dx)
-                best = std::min(best, ColorDistance(Pixel({centre.x + static_cast<float>(dx), centre.y + static_cast<float>(dy)}), colour));
+        for (const Color pixel : DigitArea(pos))
+            best = std::min(best, ColorDistance(pixel, colour));
         return best;
+    }
+
+    // How far the digit area strays from its first pixel: 0 on an even tile without a digit.
+    float ContrastInDigit(CellPos pos) const
+    {
+        const std::vector<Color> area = DigitArea(pos);
+        float most = 0.0f;
+        for (const Color pixel : area)
+            most = std::max(most, ColorDistance(pixel, area.front()));
+        return most;
     }
 
     void Capture(const std::string& name)
@@ -57,6 +76,18 @@
         RunFrames(2);
         m_Screen->Save(name);
         m_Pixels = m_Screen->Frame();
+    }
+
+    // Judges a number by the record: bright while open; once cleared, faint but still drawn.
+    void ExpectNumberLooksRight(CellPos pos) const
+    {
+        const float distance = NearestInDigit(pos, GameDefine::GetClassicColor(pos.x));
+        if (Cell(pos.x, pos.y)->m_IsFind) {
+            EXPECT_GT(distance, 0.35f) << "a cleared number is faint, column " << pos.y;
+            EXPECT_GT(ContrastInDigit(pos), 0.05f) << "a cleared number is still drawn, column " << pos.y;
+        } else {
+            EXPECT_LT(distance, 0.25f) << "an open number is bright, column " << pos.y;
+        }
     }
 
     // Empty outside a running test: opened in SetUp and closed in TearDown.
@@ -87,20 +118,38 @@
     const Color sky = Pixel({270.0f, 40.0f});
     for (int x = 500; x < 500 + static_cast<int>(ShownRows); ++x) {
         SCOPED_TRACE("row " + std::to_string(x));
-        const Color digit = GameDefine::GetClassicColor(x);
         for (int y = 0; y < LineData::CellCount; ++y) {
-            const bool cleared = Cell(x, y)->m_IsFind;
             // This point lies outside the area searched for the digit, so it tests the tile alone.
             EXPECT_GT(ColorDistance(Pixel(At({x, y}) + Vector2{-23.0f, -23.0f}), sky), 0.05f) << "tile of column " << y;
-            if (cleared)
-                EXPECT_GT(NearestInDigit({x, y}, digit), 0.35f) << "a cleared number is faint, column " << y;
-            else
-                EXPECT_LT(NearestInDigit({x, y}, digit), 0.25f) << "an open number is bright, column " << y;
+            ExpectNumberLooksRight({x, y});
         }
     }
     // The rows kept built above the view are clipped away: sky just above the view's top.
     const Vector2 top = At({500, 4});
     EXPECT_LT(ColorDistance(Pixel({top.x, top.y - 40.0f}), sky), 0.02f);
+    // The view is ShownRows high, so there is sky again just below the last shown row.
+    const Vector2 bottom = At({500 + static_cast<int>(ShownRows) - 1, 4});
+    EXPECT_LT(ColorDistance(Pixel({bottom.x, bottom.y + 40.0f}), sky), 0.02f);
+}
+
+TEST_F(CheckerBoardScreenshotTest, PairClearedDuringPlayFadesButStaysDrawn)
+{
+    // Every number is open; in row 500 the 9 of column 3 and the 1 of column 4 make a pair.
+    Load(Record(PlainRows(600)));
+    board->RefreshLineItemShow(500);
+    RunFrames(30);
+    Capture("checkerboard_pair_open.png");
+    for (int y = 0; y < LineData::CellCount; ++y)
+        ExpectNumberLooksRight({500, y});
+
+    ASSERT_TRUE(Pair({500, 3}, {500, 4}));
+    RunFrames(SettleFrames);
+    Capture("checkerboard_pair_cleared.png");
+    ExpectBoardShowsRecord(true, "after the pair");
+    for (int y = 0; y < LineData::CellCount; ++y) {
+        EXPECT_EQ(Cell(500, y)->m_IsFind, y == 3 || y == 4) << "column " << y;
+        ExpectNumberLooksRight({500, y});
+    }
 }
 
 } // namespace
